The store promises the same rules for all seven value kinds, but the tests check several of them on only one or two kinds. Only ints are ever filled to 65535 entries, only ints and texts are read with a default that gets registered, and no test sees a store delete an absent id for most kinds. A mistake in one kind's wiring could lose saved data unnoticed. Please cover refusal at the limit, registered defaults and counted deletes of absent ids for every kind, and check how the shared per-kind operations report a refused entry.

The store keeps seven kinds of value, and each kind has its own count, its own id list and its own value list. The rules are meant to be the same for all of them, yet the tests prove some of those rules on one or two kinds and leave the rest to trust. The clearest case is the limit: the test that fills a kind sets `full.CountInts` to 65535 and pushes into `full.IntIds` and `full.Ints`, and no other kind is ever filled.

That matters because the public operations are separate per kind. `SaveInt`, `SaveDouble` and `SaveString` probably all end in one shared template, but each has to hand over the right count and the right two lists. A `SaveDouble` that paired its lists with another kind's count would still compile, since every count is a `std::uint16_t` and every id list has the same type. A test on ints says nothing about that.

The limit is where such a slip does the most damage. The count is 16 bits wide, so adding one to 65535 gives 0 when it is stored back. A kind that accepted one entry too many would then claim to be empty, and the next write of the file would carry that claim. For ints the present test would catch it. For the other six kinds every test would still pass.

I therefore want a test that fills all seven kinds at once and then tries id 65535 in each. Take `SaveFloat(65535, 1.0f)` as an example. Under the present tests this call never meets a full float kind, so any outcome goes unnoticed. In the new test it is one of seven refused saves, and the error count must be exactly 7 once they are done.

The same test continues with a get of id 65535 in each kind, with 2 as the default, or the text "2" for strings. Each get has to return its default although there is no room to register it, and each has to log an error, which takes the count from 7 to 14. After that the counter must still be 0 and the contents must equal the record that went into the file. That last comparison covers all counts and lists together, so a kind that changed another kind's data would fail it too.

To build that record I need the fill loop seven times. Copying the loop that is there today would give seven near-identical blocks, where a wrong list name is easy to miss. I prefer one `Fill` helper in the fixture, which takes a count, an id list, a value list and a function from the id to the value. It uses ids 0 to 65534, so 65535 is always the one id left over.

The function argument is there because of the texts. A number can be converted straight from the id, but a string cannot, so the string kind uses `std::to_string`. I considered giving every entry the same value, which would make the helper simpler. Distinct values are better, because the comparison of the whole contents then also notices entries that have been swapped or shifted.

The existing int test should use the helper as well, otherwise the file would hold two versions of the same fill. Its data does not change: ids 0 to 65534, each with an int value equal to its id, and a count of 65535. The remark about id 65535 being absent moves to the helper, where it applies to each kind that is filled.

The second gap concerns defaults. A get of an absent id registers the default in memory, and today that is checked for an int and for a text only. I want a test that gives each kind its own id and default, reads once with the default and then once more without it. The second read is the useful one, because it can return the first default only if that default really was stored.

For example, `GetUInt(2, 4000000000u)` returns 4000000000, and a plain `GetUInt(2)` afterwards must return 4000000000 again and not 0. The value lies above the signed 32-bit maximum, so a signed detour would probably show. The float case uses `0.1f` and expects it widened to double, which differs from the double 0.1. Between the two rounds the change counter must be 0, since registering a default is not a change.

The third gap is the delete of an id that is not there. It is documented to count as a change, and the only store test that relies on this uses a long. The test that saves and deletes id 1 in every kind already stops at the right moment: the counter is 14 and the store is empty. Deleting id 1 again in all seven kinds should take the counter from 14 to 21 and leave the contents equal to an empty `DataSource`.

The shared per-kind operations need a direct check as well. `Update` returns false when a new entry does not fit, and `GetValue` can report the same through its optional `refused` pointer, but the present test for these operations works with a handful of entries and never reaches either answer. With a full list of doubles, `Update` for id 65535 must return false, and `GetValue` must return 7.0 and set `refused` to true, while the count stays at 65535.

That test should also cover the opposite answer. Once id 0 is deleted, the same `GetValue` call has room, so it must set `refused` back to false, append id 65535 at the end and bring the count to 65535 again. Reusing the same variable is deliberate: it still holds true from the refused call, so the check proves that the function writes the flag on success too, and does not merely leave it alone.

I do not expect any of this to need a change in the store itself, because the declared behaviour already says what these tests ask for. The cost is a larger starting file, since seven full kinds come to a few megabytes in memory. Filling through the file keeps that reasonable, whereas 65535 saves per kind would search an ever longer list each time. No new test sleeps or waits for a write, so none of the new checks depends on the timing of the background writer.

@@ -39,6 +39,17 @@
         DataSource d;
         SavableThread::Parse(file->ReadBytes(kPath), d);
         return d;
+    }
+    // Gives one kind all of its 65535 places, under ids 0 to 65534, which leaves 65535 as the one id
+    // that is not present. `valueOf` makes an entry's value from its id.
+    template <class T, class ValueOf>
+    static void Fill(std::uint16_t& count, std::vector<std::uint16_t>& ids, std::vector<T>& values,
+                     ValueOf valueOf) {
+        count = 65535;
+        for (std::uint32_t i = 0; i < 65535; ++i) {
+            ids.push_back(static_cast<std::uint16_t>(i));
+            values.push_back(static_cast<T>(valueOf(i)));
+        }
     }
 };
 
@@ -87,6 +98,17 @@
     // Seven saves and seven deletes make 14, so a deletion counts as a change just as a save does.
     EXPECT_EQ(s.SavedTimes(), 14u);
     EXPECT_EQ(s.DataSource(), DataSource{});
+
+    // Id 1 is gone from every kind now, and deleting it again still counts each time.
+    s.DeleteInt(1);
+    s.DeleteUInt(1);
+    s.DeleteLong(1);
+    s.DeleteULong(1);
+    s.DeleteFloat(1);
+    s.DeleteDouble(1);
+    s.DeleteString(1);
+    EXPECT_EQ(s.SavedTimes(), 21u);
+    EXPECT_EQ(s.DataSource(), DataSource{});
 }
 
 // A get of an absent id adds an entry holding the default but leaves the counter alone. The writer
@@ -110,6 +132,28 @@
     ASSERT_TRUE(file->WaitForWrites(1));
     EXPECT_EQ(Written().Ints, std::vector<std::int32_t>{3});
     EXPECT_EQ(Written().Strings, std::vector<std::string>{"x"});
+}
+
+// The second round of gets passes no default, so it returns the first round's values only if those
+// were really registered.
+TEST_F(Store, EveryKindRegistersItsOwnDefault) {
+    SavableAPI& s = Open();
+    EXPECT_EQ(s.GetInt(1, -7), -7);
+    EXPECT_EQ(s.GetUInt(2, 4000000000u), 4000000000u);
+    EXPECT_EQ(s.GetLong(3, -(std::int64_t{1} << 40)), -(std::int64_t{1} << 40));
+    EXPECT_EQ(s.GetULong(4, ~std::uint64_t{0}), ~std::uint64_t{0});
+    EXPECT_EQ(s.GetFloat(5, 0.1f), static_cast<double>(0.1f));
+    EXPECT_EQ(s.GetDouble(6, 0.1), 0.1);
+    EXPECT_EQ(s.GetString(7, "seven"), "seven");
+    EXPECT_EQ(s.SavedTimes(), 0u);
+
+    EXPECT_EQ(s.GetInt(1), -7);
+    EXPECT_EQ(s.GetUInt(2), 4000000000u);
+    EXPECT_EQ(s.GetLong(3), -(std::int64_t{1} << 40));
+    EXPECT_EQ(s.GetULong(4), ~std::uint64_t{0});
+    EXPECT_EQ(s.GetFloat(5), static_cast<double>(0.1f));
+    EXPECT_EQ(s.GetDouble(6), 0.1);
+    EXPECT_EQ(s.GetString(7), "seven");
 }
 
 // Ids and values are parallel lists matched by index, so a deletion has to close the gap in both.
@@ -183,12 +227,7 @@
 TEST_F(Store, AFullKindRefusesANewIdAndStaysAsItWas) {
     // Fill the int kind through a file, which is quicker than 65535 saves.
     DataSource full;
-    // Ids 0 to 65534 fill all 65535 places, which leaves 65535 as the one id that is not present.
-    full.CountInts = 65535;
-    for (std::uint32_t i = 0; i < 65535; ++i) {
-        full.IntIds.push_back(static_cast<std::uint16_t>(i));
-        full.Ints.push_back(static_cast<std::int32_t>(i));
-    }
+    Fill(full.CountInts, full.IntIds, full.Ints, [](std::uint32_t i) { return i; });
     file->Put(kPath, SavableThread::Serialize(full));
     SavableAPI& s = Open();
 
@@ -212,6 +251,43 @@
     s.SaveInt(65535, 1);
     EXPECT_EQ(s.GetInt(65535), 1);
     EXPECT_EQ(s.DataSource().CountInts, 65535);
+}
+
+// All seven kinds are full at once, so a kind that looked at another kind's count or lists would
+// still have to refuse, and any entry it changed would show in the comparison of the contents.
+TEST_F(Store, EveryFullKindRefusesANewId) {
+    const auto number = [](std::uint32_t i) { return i; };
+    DataSource full;
+    Fill(full.CountInts, full.IntIds, full.Ints, number);
+    Fill(full.CountUInts, full.UIntIds, full.UInts, number);
+    Fill(full.CountLong, full.LongIds, full.Longs, number);
+    Fill(full.CountULong, full.ULongIds, full.ULongs, number);
+    Fill(full.CountFloat, full.FloatIds, full.Floats, number);
+    Fill(full.CountDouble, full.DoubleIds, full.Doubles, number);
+    Fill(full.CountString, full.StringIds, full.Strings, [](std::uint32_t i) { return std::to_string(i); });
+    file->Put(kPath, SavableThread::Serialize(full));
+    SavableAPI& s = Open();
+
+    engine::LogCapture log;
+    s.SaveInt(65535, 1);
+    s.SaveUInt(65535, 1);
+    s.SaveLong(65535, 1);
+    s.SaveULong(65535, 1);
+    s.SaveFloat(65535, 1.0f);
+    s.SaveDouble(65535, 1.0);
+    s.SaveString(65535, "1");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 7);
+    // The gets return their defaults but find no room to register them.
+    EXPECT_EQ(s.GetInt(65535, 2), 2);
+    EXPECT_EQ(s.GetUInt(65535, 2), 2u);
+    EXPECT_EQ(s.GetLong(65535, 2), 2);
+    EXPECT_EQ(s.GetULong(65535, 2), 2u);
+    EXPECT_EQ(s.GetFloat(65535, 2.0f), 2.0);
+    EXPECT_EQ(s.GetDouble(65535, 2.0), 2.0);
+    EXPECT_EQ(s.GetString(65535, "2"), "2");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 14);
+    EXPECT_EQ(s.SavedTimes(), 0u);
+    EXPECT_EQ(s.DataSource(), full);
 }
 
 // Count, ids and values are separate arguments that must stay in step, and Delete takes them in a
@@ -235,4 +311,25 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(SavableAPIUtils, AFullKindReportsTheRefusedEntry) {
+    std::uint16_t count = 0;
+    std::vector<std::uint16_t> ids;
+    std::vector<double> values;
+    Store::Fill(count, ids, values, [](std::uint32_t i) { return i; });
+    EXPECT_FALSE(SavableAPIUtils::Update(count, ids, values, std::uint16_t{65535}, 1.5));
+    bool refused = false;
+    EXPECT_EQ(SavableAPIUtils::GetValue(count, ids, values, std::uint16_t{65535}, 7.0, &refused), 7.0);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(count, 65535);  // one more would have wrapped to 0
+    EXPECT_EQ(ids.size(), SavableAPIUtils::MaxEntries);
+    EXPECT_EQ(values.size(), SavableAPIUtils::MaxEntries);
+
+    // With a place free the same get registers its default and takes the refusal back.
+    SavableAPIUtils::Delete(ids, values, count, std::uint16_t{0});
+    EXPECT_EQ(SavableAPIUtils::GetValue(count, ids, values, std::uint16_t{65535}, 7.0, &refused), 7.0);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(ids.back(), 65535);
+    EXPECT_EQ(count, 65535);
+}
+
 }  // namespace
